The autosave benchmark measures exactly one autosave per run. Its worst-frame figure therefore rests on a single sample, and it covers only an autosave with no earlier one to replace, while an editing session makes many. Let an optional third argument set how many autosaves a run takes, one by default, with quiet frames between them. Report each autosave's figures separately, and fail the run if any is not written. Print the reason for a failed autosave. The reported duration must also not come out as 0 ms when the writer finishes between two frames.

The benchmark drives one frame loop. Frames below `quiet` go to `before`, the frame equal to `quiet` calls `autosaver.Begin()`, later frames call `autosaver.Step()` while the autosaver is busy, and the loop ends once `quiet` frames have landed in `after`. Because `begun` is set once and never cleared, a run can only ever hold one autosave.

That limits two figures. The maximum of `during` is the number this program exists to show, and it comes from one autosave's frames, so one unlucky moment on the machine decides it. The single autosave is also the first one in a fresh session folder. The autosave writer removes the previous mark and the previous terrains before it writes new ones, so every later autosave does work that the first does not. In an editing session the later ones are the normal case, and the present run never reaches them.

A third argument is the natural place for the count, next to the object count and the quiet frames. Its default has to be one, so that an existing call with two arguments or fewer measures the same thing and prints the same lines for a successful run. I give it a floor of 1, as `quiet` has: a zero or a non-number that `atoi` reads as 0 becomes one autosave, because a run without any would have nothing to report.

I could stretch the existing loop by resetting `begun`, `afterFrames` and `autosaveMs` after each autosave. However, that loop already decides what kind of frame it is in from three pieces of state, and resetting them would make the conditions harder to follow. The run really is a sequence: quiet frames, then an autosave, then quiet frames again. Writing it in that shape removes the flags, and repeating the last two stages gives the feature.

The autosave stage becomes a `do`/`while` on `autosaver.Busy()`. Its first pass calls `Begin` and every later pass calls `Step`, which is also what happens now while only the writer is still working. The frame that contains `Begin` counts as overlapping, and so does each frame that starts with the autosaver busy. The set of overlapping frames is therefore defined as it is today.

This shape also closes a small hole in the timing. At present `autosaveMs` is set only when an overlapping frame ends with `autosaver.Busy()` false. If `Busy()` is still true at that point and the writer finishes before the next frame reads it, the next frame is not overlapping, goes to `after`, and `autosaveMs` keeps its initial 0. The report then claims an autosave of 0 ms. When the duration is taken directly after the loop that waits for `Busy()` to turn false, a single reading of `Busy()` both ends the stage and fixes the time.

Take a run with 40 quiet frames and a third argument of 3. Under the present lines the argument is ignored: 40 frames go to `before`, one autosave runs, and 40 frames go to `after`. Under the new ones `before` still holds 40 frames, three autosaves follow, and `after` holds 120, because each autosave is followed by its own 40. With no third argument the counts are 40 and 40, as now.

The quiet frames between two autosaves serve as the frames after one and before the next. I count them only in `after`, so that `before` keeps its meaning of frames rendered before any autosave has happened. The report's "other frames" figure joins both lists, so it includes every quiet frame whichever list holds it.

The result has to be collected once per autosave. `TakeFinished` returns an autosave finished since the last call, so a single call at the end could not speak for several of them. I ask after the quiet frames that follow each autosave, which is the same point relative to the autosave as the present call. If the optional comes back empty, that autosave counts as not written, just as the present check treats it.

The `Finished` value also carries an `error` text that the program currently drops, leaving only the word FAILED. With several autosaves in a run it matters both which one failed and why, so the reason goes on its own line under the failed one, with "none given" when there is no text. This is the one addition to a default run's output, and it appears only when the run fails. One failure does not stop the later autosaves, and the exit status is 1 if any of them was not written.

For the report, pooling everything would hide the comparison between the first autosave and the later ones. Each autosave therefore gets its own outcome line and its own two lines of main-thread steps, and with more than one there is also a line for its frame median and maximum. The frames overlapping any autosave are still pooled for the line that stands against the other frames, since that is where the larger sample helps. A single autosave is labelled plainly "autosave", so the successful default output keeps its wording and order, while several are labelled "autosave 1", "autosave 2" and so on.

The figures of one autosave belong together, so I keep them in a small struct with its frames, its pieces in wall and CPU time, its duration and its outcome. The step lists always have at least one entry, because the first pass always records the `Begin` piece, so taking their `front()` is safe without the present guard against an empty list. The two summing loops in the report turn into one helper beside `Max`.

One assumption deserves a check. Nothing edits the world between autosaves, so the later ones carry the same load only if an autosave leaves the tiles marked as edited. That is very probably so, because an autosave goes into the session and the edits still have to reach the world folder at the next save. If the mark were cleared, the later autosaves would show noticeably fewer steps, and the per-autosave step count would reveal it.

To check the result I would run it once without the third argument and confirm the same lines as before, then with 3 and confirm three outcome lines, three pairs of step lines and 160 other frames at the default quiet count. A session folder made unwritable during a run should give a FAILED line with its reason and exit status 1. The timings themselves should not be pinned, since the exit status deliberately says nothing about speed.

@@ -5,7 +5,10 @@
 // main-thread work on its own, the autosave's and what the tile files and texts cost when made
 // on the main thread (as autosave did before).
 //
-// Runs under its own Xvfb: bench_autosave [objects] [quiet frames before and after]
+// Several autosaves can be taken in one run: the first finds no earlier autosave in the session,
+// the later ones replace the one before, as in a long editing session.
+//
+// Runs under its own Xvfb: bench_autosave [objects] [quiet frames before and after] [autosaves]
 
 #include "support/SceneRig.h"
 #include "support/BenchFigures.h"
@@ -64,6 +67,23 @@
 double Max(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
+
+double Sum(const std::vector<double>& values) {
+    double sum = 0;
+    for (double value : values) sum += value;
+    return sum;
+}
+
+// What one autosave of the run gave; times in milliseconds.
+struct AutosaveFigures {
+    std::string name = "autosave";  // numbered when the run takes several
+    std::vector<double> frames;     // the frames that overlap it
+    std::vector<double> pieces;     // its own main-thread work, per frame
+    std::vector<double> piecesCpu;  // the same as CPU time of the main thread
+    double ms = 0;                  // from its start to the writer's end
+    bool written = false;
+    std::string error;  // the autosaver's reason when it was not written
+};
 
 // Nine-part lindens spread evenly over the tile until it holds `objects` records.
 void PlantTile(orv::world::WorldTile& tile, int64_t row, int64_t col, int64_t objects) {
@@ -99,9 +119,11 @@
 int main(int argc, char** argv) {
     // Any count below 9, including a non-number (which atoll reads as 0), is raised to 9.
     const int64_t objects = argc > 1 ? std::max<int64_t>(9, std::atoll(argv[1])) : 100000;
-    // `quiet` has two roles. It is the number of frames before the autosave begins, and the number
-    // of frames counted after it ends. Its floor is 1.
+    // `quiet` has two roles. It is the number of frames before the first autosave begins, and the
+    // number of frames counted after each autosave ends. Its floor is 1.
     const int quiet = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    // How many autosaves the run takes, one after the other. Its floor is 1 too.
+    const int autosaveCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     orv::test::PrivateDisplay display;
     const orv::rules::RulesApi& rules = orv::test::TestRules();
     orv::test::SceneRig rig;
@@ -159,56 +181,47 @@
     }
 
     orv::world::Autosaver autosaver(sessions, world);
-    std::vector<double> before, during, after;
-    std::vector<double> pieces;     // the autosave's own main-thread work, per frame
-    std::vector<double> piecesCpu;  // the same as CPU time of the main thread
-    bool begun = false;
-    int afterFrames = 0;
+    std::vector<double> before, after;
+    std::vector<AutosaveFigures> autosaves;
+    auto quietFrames = [&](std::vector<double>& frames) {
+        for (int frame = 0; frame < quiet; ++frame) {
+            const Clock::time_point start = Clock::now();
+            queue->processResponses();
+            rig.RenderOneFrame();
+            frames.push_back(MillisSince(start));
+        }
+    };
     const Clock::time_point whole = Clock::now();
-    double autosaveMs = 0;
-    Clock::time_point autosaveStart;
-    // The loop ends only once `quiet` frames have passed after the autosave. With quiet = 40,
-    // frames 0 to 39 count as before, frame 40 calls Begin, and frames stay in the overlap while
-    // the autosaver reports busy.
-    for (int frame = 0; afterFrames < quiet; ++frame) {
-        const Clock::time_point start = Clock::now();
-        // This is read before Begin or Step runs. The first frame therefore counts as overlapping,
-        // and so does the frame whose Step ends the autosave.
-        const bool overlapping = autosaver.Busy() || (!begun && frame == quiet);
-        if (!begun && frame == quiet) {
-            begun = true;
-            autosaveStart = Clock::now();
+    quietFrames(before);
+    for (int k = 0; k < autosaveCount; ++k) {
+        AutosaveFigures& figures = autosaves.emplace_back();
+        if (autosaveCount > 1) figures.name += " " + std::to_string(k + 1);
+        const Clock::time_point begun = Clock::now();
+        // The first frame begins the autosave; each later one takes a step, also while only the
+        // writer is still at work. The frame during which the autosave ends counts as overlapping.
+        do {
+            const Clock::time_point start = Clock::now();
             const double cpu = ThreadCpuMillis();
-            autosaver.Begin();
-            // Begin's piece is timed from the frame's start, so it also includes the small work
-            // done before the call.
-            pieces.push_back(MillisSince(start));
-            piecesCpu.push_back(ThreadCpuMillis() - cpu);
-        } else if (autosaver.Busy()) {
-            const Clock::time_point piece = Clock::now();
-            const double cpu = ThreadCpuMillis();
-            autosaver.Step();
-            pieces.push_back(MillisSince(piece));
-            piecesCpu.push_back(ThreadCpuMillis() - cpu);
-        }
-        queue->processResponses();
-        rig.RenderOneFrame();
-        const double ms = MillisSince(start);
-        if (!begun) {
-            before.push_back(ms);
-        } else if (overlapping) {
-            during.push_back(ms);
-            // The autosave's length is taken once, on the first overlapping frame that finds the
-            // autosaver idle. That frame's render time is included.
-            if (!autosaver.Busy() && autosaveMs == 0) autosaveMs = MillisSince(autosaveStart);
-        } else {
-            after.push_back(ms);
-            ++afterFrames;
-        }
+            if (figures.pieces.empty())
+                autosaver.Begin();
+            else
+                autosaver.Step();
+            figures.pieces.push_back(MillisSince(start));
+            figures.piecesCpu.push_back(ThreadCpuMillis() - cpu);
+            queue->processResponses();
+            rig.RenderOneFrame();
+            figures.frames.push_back(MillisSince(start));
+        } while (autosaver.Busy());
+        // The last overlapping frame's render time is included.
+        figures.ms = MillisSince(begun);
+        // The quiet frames after one autosave are also the ones before the next.
+        quietFrames(after);
+        // If the result is empty or not ok, the report says FAILED and the process exits with 1.
+        const std::optional<orv::world::Autosaver::Finished> finished = autosaver.TakeFinished();
+        figures.written = finished && finished->ok;
+        if (finished) figures.error = finished->error;
     }
     const double wholeMs = MillisSince(whole);
-    // If the result is empty or not ok, the report says FAILED and the process exits with 1.
-    const std::optional<orv::world::Autosaver::Finished> finished = autosaver.TakeFinished();
 
     // The pieces alone, best of a few rounds (the machine may be busy with other work).
     auto best = [](int rounds, auto&& piece) {
@@ -271,24 +284,36 @@
 
     std::printf("autosave of a 2 x 2 world, 4 edited tiles loaded, %lld objects (load %.0f ms)\n",
                 static_cast<long long>(objects), loadMs);
-    std::printf("  autosave %s, %.0f ms from its start to the writer's end, over %zu frames\n",
-                finished && finished->ok ? "written" : "FAILED", autosaveMs, during.size());
-    // "Other frames" are the ones before and after the autosave together.
+    std::vector<double> during;  // the overlapping frames of all autosaves together
+    bool allWritten = true;
+    for (const AutosaveFigures& figures : autosaves) {
+        std::printf("  %s %s, %.0f ms from its start to the writer's end, over %zu frames\n", figures.name.c_str(),
+                    figures.written ? "written" : "FAILED", figures.ms, figures.frames.size());
+        if (!figures.written)
+            std::printf("    reason: %s\n", figures.error.empty() ? "none given" : figures.error.c_str());
+        if (autosaves.size() > 1)
+            std::printf("    its frames: median %6.1f ms, max %6.1f ms\n", Median(figures.frames), Max(figures.frames));
+        during.insert(during.end(), figures.frames.begin(), figures.frames.end());
+        allWritten = allWritten && figures.written;
+    }
+    // "Other frames" are the ones before, between and after the autosaves together; those between
+    // two autosaves are counted in `after`.
     std::vector<double> others = before;
     others.insert(others.end(), after.begin(), after.end());
-    std::printf("  frames overlapping the autosave: median %6.1f ms, max %6.1f ms\n", Median(during), Max(during));
+    std::printf("  frames overlapping the autosave%s: median %6.1f ms, max %6.1f ms\n",
+                autosaves.size() > 1 ? "s" : "", Median(during), Max(during));
     std::printf("  the other frames (%zu)       : median %6.1f ms, max %6.1f ms\n", others.size(), Median(others),
                 Max(others));
     std::printf("  before: median %6.1f ms, max %6.1f ms; after: median %6.1f ms, max %6.1f ms\n", Median(before),
                 Max(before), Median(after), Max(after));
-    double piecesSum = 0;
-    for (double ms : pieces) piecesSum += ms;
-    std::printf("  the autosave's main-thread steps: %zu, first %.1f ms, max %.1f ms, together %.1f ms\n",
-                pieces.size(), pieces.empty() ? 0 : pieces.front(), Max(pieces), piecesSum);
-    double cpuSum = 0;
-    for (double ms : piecesCpu) cpuSum += ms;
-    std::printf("  the same as the main thread's CPU time: first %.1f ms, max %.1f ms, together %.1f ms\n",
-                piecesCpu.empty() ? 0 : piecesCpu.front(), Max(piecesCpu), cpuSum);
+    // Every autosave has at least the piece that Begin took.
+    for (const AutosaveFigures& figures : autosaves) {
+        std::printf("  the %s's main-thread steps: %zu, first %.1f ms, max %.1f ms, together %.1f ms\n",
+                    figures.name.c_str(), figures.pieces.size(), figures.pieces.front(), Max(figures.pieces),
+                    Sum(figures.pieces));
+        std::printf("  the same as the main thread's CPU time: first %.1f ms, max %.1f ms, together %.1f ms\n",
+                    figures.piecesCpu.front(), Max(figures.piecesCpu), Sum(figures.piecesCpu));
+    }
     std::printf("  alone: all records copied %.1f ms, one tile's terrain copied %.1f ms\n", copyMs, tileCopyMs);
     std::printf("  formerly on the main thread: texts formatted %.1f ms, one tile's engine file %.1f ms\n", formatMs,
                 tileFileMs);
@@ -296,6 +321,6 @@
                 "%.1f ms\n",
                 formatCopyMs, packMs);
     std::printf("  (whole run %.0f ms)\n", wholeMs);
-    // The exit status says only whether the autosave was written, not how fast the frames were.
-    return finished && finished->ok ? 0 : 1;
-}
+    // The exit status says only whether every autosave was written, not how fast the frames were.
+    return allWritten ? 0 : 1;
+}
